An MP3 that opens with two or more ID3v2 tags back to back, as when a tagging tool prepends its own tag without removing the old one, is not recovered today. Runs of up to eight leading tags should be accepted, so that such files are found whole.

When the bytes at `offset` begin with "ID3", `mp3` calls `afterTag` once and takes the position it returns as the start of the audio. That holds only when a single tag leads the file. If a second ID3v2 tag follows, `p` lands on the letters "ID3" instead of a frame header. The frame walk then probably stops at once with no frames, and the file is rejected. The second tag seldom starts on a sector boundary, so a later attempt at another offset probably does not rescue the file either.

I repeat the existing step instead of searching forward for the next sync bytes. A search could lock onto chance FF Ex bytes inside the second tag, for example in an embedded picture, whereas each tag states its own size and `afterTag` already validates that header. The test for a tag moves into a small predicate that also requires all ten header bytes, because `afterTag` indexes into them and a later view may be shorter near the end of the media. The comment on `afterTag` has to change too, since what lies behind a tag is no longer necessarily audio.

The run needs a bound. A tag can be empty, so media filled with tiny tags could otherwise make a single call step through a very long chain, and the same could happen again at the next candidate offset. Eight is far more than real files should carry. An invalid header in a later tag returns none, just as it does for the first tag. A file with one tag gets the same `p` as before, and a file that starts directly with a frame still takes the `parseHeader` branch.

Take a tag at offset 0 for which `afterTag` returns 138, and a second tag at 138 for which it returns 300, where the frames begin. Today `p` stays at 138 and the result is most likely none. With the loop, `p` becomes 300 and the walk starts on the first frame, while the carved file still begins at offset 0. A test should pin down that case with at least 24 frames, including its offset and size. It should also check that two tags with no audio behind them, and a second tag cut off by the end of the media, still give none.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kID3v2FooterFlag = 0x10;
 // Zero padding after a tag that is skipped before the first frame is looked for.
 constexpr std::int64_t kMaxTagPadding = 4096;
+// Tags in a row that are skipped before the first frame: some tools prepend theirs to an older one.
+constexpr int kMaxLeadingTags = 8;
 // A trailing ID3v1 tag: "TAG" and 125 bytes of fixed fields.
 constexpr std::int64_t kID3v1Size = 128;
 // An APEv2 tag (ReplayGain and tagging tools put it after the audio, before any ID3v1 tag) opens and
@@ -108,7 +110,13 @@
 // Whole seconds, rounded half away from zero.
 std::int64_t roundedSeconds(std::int64_t ticks) { return (ticks + kTicksPerSecond / 2) / kTicksPerSecond; }
 
-// Where the audio starts behind an ID3v2 tag at `offset`, or none when the tag header is not valid.
+// True when `head` holds a whole ID3v2 tag header, whose fields are still to be checked.
+bool opensTag(std::span<const std::uint8_t> head) {
+    return static_cast<std::int64_t>(head.size()) >= kID3v2HeaderSize && std::memcmp(head.data(), "ID3", 3) == 0;
+}
+
+// Where the audio or a further tag starts behind an ID3v2 tag at `offset`, or none when the tag header
+// is not valid.
 std::optional<std::int64_t> afterTag(BlockReader& reader, std::int64_t offset, std::span<const std::uint8_t> head) {
     if (head[3] == 0xFF || head[4] == 0xFF) return std::nullopt;
     std::int64_t tagSize = 0;
@@ -166,10 +174,14 @@
     if (static_cast<std::int64_t>(head.size()) < kID3v2HeaderSize) return std::nullopt;
 
     std::int64_t p = offset;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        const auto start = afterTag(reader, offset, head);
-        if (!start) return std::nullopt;
-        p = *start;
+    if (opensTag(head)) {
+        auto next = head;
+        for (int tags = 0; tags < kMaxLeadingTags && opensTag(next); ++tags) {
+            const auto start = afterTag(reader, p, next);
+            if (!start) return std::nullopt;
+            p = *start;
+            next = reader.view(p, kID3v2HeaderSize);
+        }
     } else if (!parseHeader(head.data())) {
         return std::nullopt;
     }
